A profile file that an editor saved as UTF-8 with its mark is left in UTF-8 when the new value fits the system code page. The platform then writes an accented value such as "Café" in code page bytes, so the file holds two encodings, and a later move to UTF-16 turns those bytes into replacement characters. Writing a non-ASCII value to such a file should leave the file in UTF-16 with its other settings intact. Files that already mix the two encodings should keep their readable settings when they are converted. Plain code page files should behave as they do today.

PrepareProfileFor runs before a value goes into an INI file, and Profile.cpp calls it with the file and the value. For an existing file, the first question it asks today is whether FitsCodePage accepts the value, and if so it returns before it has read a byte. That is right for a file in the system code page. It is wrong for a file that starts with the UTF-8 mark, because the function never learns which kind of file it has.

The private-profile calls know UTF-16 files and 8-bit files, and they write to an 8-bit file in the code page. Code page bytes and UTF-8 bytes agree for ASCII only. Take code page 1252, a file marked as UTF-8 and the value "Café". FitsCodePage returns true, the function returns, and the platform probably stores the last letter as the single byte E9. In UTF-8 that letter is C3 A9, so the file now contains a line that is not valid UTF-8.

The damage shows at the next conversion. Suppose the marked file has one line a= followed by C3 A9, a second line b= followed by E9, and the new value is "Ж", which code page 1252 cannot hold. The present code passes all the text after the mark to MultiByteToWideChar with CP_UTF8 and flags 0. The first setting comes out as é, but E9 before a line end is an invalid sequence and becomes U+FFFD. The conversion then saves that replacement character, and the original byte is gone.

So two things have to change. The decision to convert must take the file's mark into account, and the decoding must cope with files that already hold both encodings. Fixing the decision alone would stop new mixed files from arising this way, but the existing ones would still lose characters at the moment they are converted.

For the decision, I keep the result of FitsCodePage in fits and return early only when the value is also ASCII. Such a value has the same bytes in both encodings, so most writes still avoid reading the file. A non-ASCII value that fits now costs one read, which I accept because profile files are small. After that read, a UTF-16 file returns as before, and a value that fits also returns unless HasUtf8Mark is true. With "Café" and a marked file, the function therefore goes on to convert, and the platform then finds a UTF-16 file to write to. I keep the FitsCodePage result in the early return, and do not test for ASCII alone, so that a value which FitsCodePage rejects takes the same path as today whatever the code page is.

An alternative would be to write the value as UTF-8 ourselves, but that means parsing sections and keys here, which is the platform's job. Converting every marked file on any write would also work, yet it would rewrite files for plain ASCII values that do no harm to the encoding. Moving to UTF-16 only when needed matches what the function already does for code page files.

For the decoding, the line is the natural unit, since the platform writes a setting as a whole line. In a marked file, each line is first decoded as UTF-8 with MB_ERR_INVALID_CHARS, and a line that fails is decoded in the code page. In the example, a= still gives é and b= now gives é as well. Splitting at the line feed is safe because the byte 0A never occurs inside a UTF-8 multibyte sequence. A code page line that happens to be valid UTF-8 is still read as UTF-8, just as it is now, because nothing in the bytes tells the two apart.

A file without the mark must not be guessed at line by line. There the loop takes all the bytes in one pass with CP_ACP and flags 0, which are the same arguments as today. An empty file, or one that holds only the UTF-8 mark, never enters the loop and yields empty text, so the result is a file with just the UTF-16 mark. A last line without a line feed ends at bytes.size(). If a line cannot be decoded either way, the function returns before it writes anything.

A test should pin down four cases under code page 1252. "Café" into a marked file gives UTF-16 with the older settings intact, and an ASCII value leaves the marked file's bytes alone. "Café" into an unmarked file leaves it 8-bit. The mixed file above, prepared for "Ж", keeps é in both settings.

@@ -9,6 +9,10 @@
 
 const char kUtf16Mark[2] = {'\xFF', '\xFE'};
 const char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+bool HasUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, sizeof kUtf8Mark, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
 
 bool WriteWholeFile(const std::wstring& path, DWORD disposition, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
@@ -32,10 +36,26 @@
     return ok != FALSE;
 }
 
+// ASCII text has the same bytes in UTF-8 and in the code page.
+bool IsAscii(const wchar_t* value) {
+    while (*value && *value < 0x80) ++value;
+    return !*value;
+}
+
 bool FitsCodePage(const wchar_t* value) {
     BOOL lost = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, nullptr, 0, nullptr, &lost);
     return n > 0 && !lost;
+}
+
+// Leaves text as it is when the bytes cannot be decoded.
+bool AppendDecoded(UINT codePage, DWORD flags, const char* from, int fromBytes, std::wstring* text) {
+    const int chars = MultiByteToWideChar(codePage, flags, from, fromBytes, nullptr, 0);
+    if (chars <= 0) return false;
+    const size_t before = text->size();
+    text->resize(before + size_t(chars));
+    MultiByteToWideChar(codePage, flags, from, fromBytes, &(*text)[before], chars);
+    return true;
 }
 
 }  // namespace
@@ -46,24 +66,36 @@
         WriteWholeFile(path, CREATE_NEW, std::string(kUtf16Mark, 2));
         return;
     }
-    if (!value || FitsCodePage(value)) return;
+    if (!value) return;
+    const bool fits = FitsCodePage(value);
+    if (fits && IsAscii(value)) return;
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) return;
     if (bytes.size() >= 2 && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1]) return;
+    // The platform would write the value in the code page, and in a file
+    // marked as UTF-8 those bytes are wrong for anything but ASCII.
+    const bool utf8 = HasUtf8Mark(bytes);
+    if (fits && !utf8) return;
 
     // The text moves to UTF-16 whole, through a second file that replaces
     // the first only once it is complete, so the host's settings are never
     // left half converted. A file that an editor saved as UTF-8 says so by
     // its mark: read in the code page, its other settings would turn into
     // other characters, and the mark into text before the first section.
-    const bool utf8 = bytes.compare(0, sizeof kUtf8Mark, kUtf8Mark, sizeof kUtf8Mark) == 0;
-    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    const char* from = bytes.data() + (utf8 ? sizeof kUtf8Mark : 0);
-    const int fromBytes = int(bytes.size() - (utf8 ? sizeof kUtf8Mark : 0));
-    int chars = MultiByteToWideChar(codePage, 0, from, fromBytes, nullptr, 0);
-    if (chars < 0 || (chars == 0 && fromBytes > 0)) return;
-    std::wstring text(size_t(chars), L'\0');
-    if (chars) MultiByteToWideChar(codePage, 0, from, fromBytes, &text[0], chars);
+    // Such a file may still hold lines that the platform wrote in the code
+    // page, so it is decoded line by line; any other file is one piece.
+    std::wstring text;
+    for (size_t at = utf8 ? sizeof kUtf8Mark : 0; at < bytes.size();) {
+        const size_t feed = utf8 ? bytes.find('\n', at) : std::string::npos;
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const char* from = bytes.data() + at;
+        const int fromBytes = int(end - at);
+        if (!(utf8 && AppendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, from, fromBytes, &text)) &&
+            !AppendDecoded(CP_ACP, 0, from, fromBytes, &text)) {
+            return;
+        }
+        at = end;
+    }
     std::string converted(kUtf16Mark, 2);
     converted.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     const std::wstring next = path + L".utf16";
